In fish, Tab offers file names or choices for a positional argument only at that argument's own position. When an argument can be repeated, such as a list of files, the second and later values get no suggestions. They should be completed like the first.

In fishLines, each positional argument that is a file or has choices gets a line guarded by its index i. The generated fish function then compares the number of arguments already typed with that index by string equality. This is right for an argument that takes one value. An argument that takes several values still has only one index, so its line stops applying as soon as the first value is typed. Because the script also runs complete with -f, fish does not fall back to its own file names.

Take a command with the path "tool add" whose only argument is a repeatable FILE. Its guard is the path followed by 0. With no argument typed, count is 0 and files are offered. After "tool add a.txt " count is 1, the comparison of 1 with 0 fails, and nothing is offered for the second file. With the new guard, which ends in "0 more", the test becomes 1 -ge 0 and files are offered again. A single-value argument at index 0 keeps the guard 0 and still stops after one value.

CompletionParts.h already declares isRepeatable, so the parser can say which arguments need this. I could emit one line per further index, but a list has no natural end, so the script would need an arbitrary limit. A third parameter to the fish function avoids that, and calls with one or two parameters keep their meaning. The path check comes first and returns its failure, so a repeatable argument of one command is not offered under another.

If another argument follows the repeatable one, both sets of suggestions appear at the later position, which is reasonable because the word could belong to either. It still has to be checked how isRepeatable treats an argument with a fixed number of values, since "more" sets no upper bound. A test should pin down that a repeatable argument's guard ends in "more", both for files and for choices, and that a single-value argument's guard ends in the plain index.

@@ -16,7 +16,7 @@
 constexpr char kFish[] = R"sh(# Completes the command line of @NAME@ in fish.
 
 # Whether the words before the cursor led to the command $argv[1], and, if it is given, whether that
-# has got as many arguments as $argv[2] says.
+# has got as many arguments as $argv[2] says, or, if $argv[3] is given too, at least as many.
 function __@ID@_is_at
     set -l path @NAME@
     set -l count 0
@@ -34,7 +34,12 @@
             set count (math $count + 1)
         end
     end
-    test "$path" = "$argv[1]"; and test (count $argv) = 1 -o "$count" = "$argv[2]"
+    test "$path" = "$argv[1]"; or return
+    if test (count $argv) = 3
+        test "$count" -ge "$argv[2]"
+    else
+        test (count $argv) = 1 -o "$count" = "$argv[2]"
+    end
 end
 
 complete -c @NAME@ -f
@@ -43,7 +48,7 @@
 /// "complete ..." of fish for where the words have led to the command, and to an argument of it.
 std::string fishLine(const CLI::App& app, const std::string& rest, const std::string& place = "") {
   // The condition keeps @ID@ as written; filled replaces it later. For the second argument of a
-  // command, place is "1" and the count must equal it.
+  // command, place is "1" and the count must equal it; with "1 more" it may also be greater.
   const std::string condition =
       "__@ID@_is_at \"" + pathOf(app) + "\"" + (place.empty() ? "" : " " + place);
   // The condition is single-quoted as a whole, so the double quotes around the path reach fish
@@ -80,10 +85,13 @@
   const auto arguments = argumentsOf(app);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Value value = valueOf(*arguments[i]);
+    // A repeatable argument also takes the words after the one at its index.
+    std::string place = std::to_string(i);
+    if (isRepeatable(*arguments[i])) place += " more";
     // An argument that is a file and also has choices gets both lines.
-    if (value.isFile()) lines += fishLine(app, " -F", std::to_string(i));
+    if (value.isFile()) lines += fishLine(app, " -F", place);
     if (!value.choices.empty())
-      lines += fishLine(app, " -a " + inQuotes(joined(value.choices)), std::to_string(i));
+      lines += fishLine(app, " -a " + inQuotes(joined(value.choices)), place);
   }
   for (const CLI::Option* option : everyOption(app))
     lines += fishOption(app, *option);
